Once the warm engine has taken a run, an ending signal such as Ctrl+C is only passed on to the engine. If the engine is stuck and never answers, the run waits forever, and pressing Ctrl+C again does nothing, so only SIGKILL gets the terminal back. After the first ending signal, the engine should have 5 seconds to finish the job. If it stays silent for that time, the run should say so in a message and end as an interrupted run, with 128 plus the signal's number. A run without an ending signal should still wait without limit.

After the engine answers "started", `run_in_warm_engine` enters a loop that polls the connection and `InterruptSignals::fd()` with a timeout of -1. The loop ends when `poll` fails for a reason other than EINTR, or when something arrives on the connection, be it a packet or its end. A signal does not end the loop. Its number is read from the descriptor, sent as "signal N", and the loop polls again without a limit.

That is right while the engine is healthy, because the engine should clean up and report the status itself. It goes wrong when the engine is alive but stuck. The connection then stays open and silent, so `wait[0].revents` never becomes set, and nothing else in the loop can end the wait.

Take a SIGINT during a job in an engine that has stopped answering. Under the present lines the byte 2 is read, "signal 2" is sent, `passed` becomes 2, and `poll` waits again with -1. A second Ctrl+C delivers another 2, which equals `passed` and is dropped. A SIGTERM afterwards is sent as "signal 15", but it changes nothing if nobody reads it. The user is left with SIGKILL.

The other waits do not have this problem. `start_engine` and `next_answer` both have a deadline, and both leave early once `InterruptSignals::received()` is set. So the gap is only in the last stage, where the signal is handed over and the run then trusts the engine completely.

I want to keep that trust but put a limit on it. The first ending signal starts a period of `kEndMilliseconds`, 5000, stored as an optional deadline called `end_by`. While `end_by` is empty, `poll` still gets -1, because a long capture is legitimate and the engine should not be given up on for being slow. Once `end_by` is set, `poll` gets the time that remains, and a result of 0 means that the engine has used up its time.

The tempting alternative is to leave at once on a second Ctrl+C. I decide against it because one key press can reach a process twice, for instance from the terminal and again from a wrapper that forwards signals. Dropping a repeated number protects against that case today, and leaving on the repeat would cut a healthy engine's clean-up short. A time limit also helps a script that sends a single SIGTERM and has nobody to press a key again.

Leaving at the first signal, as `next_answer` does, would be simpler still. But here the engine already runs the job, and its answer carries the real exit status. Giving it a few seconds keeps the usual outcome: if "status 130" arrives 1200 ms after the SIGINT, the new loop returns 130 from that packet, exactly as the present loop does, and prints nothing extra.

The length is a judgement. It has to be long enough for an engine that is winding down a page, and short enough that a person or a supervisor does not reach for SIGKILL first. Five seconds seems a fair middle. I keep it as a constant beside `kStartMilliseconds` and `kAnswerMilliseconds`, since it is the same kind of number and nothing suggests that users need to tune it.

The deadline must be set once and not moved. If each signal restarted it, someone pressing Ctrl+C impatiently would prolong the wait. With `end_by` assigned only while it is empty, a SIGINT followed three seconds later by a SIGTERM still sends both "signal 2" and "signal 15", but the second one leaves about 2000 ms. The exit status is then 130 and not 143, because `received()` reports the first signal, and `interrupted` adds 128 to that.

I test `received()` rather than the bytes coming through the descriptor. The terminal's stop signal can also arrive there without counting as received, for a command that asked for that. Such a number is still passed on as now, but it must not start a countdown that ends the run. If a signal lands between the test and `poll`, its byte wakes `poll`, the number is passed on, and the next turn of the loop sets the deadline.

The loop becomes the third place that turns a deadline into a `poll` timeout, and here a mistake would bring the hang back, because a negative timeout makes `poll` wait without limit. I therefore put the conversion into `milliseconds_left`, which returns 0 once the deadline has passed, and use it in `start_engine` and `next_answer` as well. Their results stay the same: both already treat zero or less as no time left, and `next_answer` still handles a negative `timeout_ms` by itself. At the limit in the loop, `poll` with 0 still returns a packet that is already waiting, so a status that arrives just in time is honoured.

With the deadline added, the loop would be long, so passing the signals and parsing the status move into `pass_signals` and `status_in`. Their rules stay as they are: a number equal to the last one passed is skipped, the number is read from offset 7, and only 0 to 255 counts as a status. "status 3" gives 3, while "status 300" gives nothing and takes the fallback, as it does today.

When the time runs out, the loop says that the engine did not end the run within 5 s and breaks to the common end. The connection is closed there, and since `received()` is set, the result comes from `interrupted`, so the run does not start again cold. The message does not depend on `verbose`, because a user who waited those seconds should learn why. The comment at that end speaks only of an engine that went away, so it needs to cover this second case too. An engine that wakes up later finds its peer gone. It probably handles that already, as a run that is killed closes the connection in the same way, but this is worth checking on the engine's side.

A test can use a small listener of the same user that accepts the run, answers "started" and then stays silent. After a SIGINT it should receive "signal 2" once, and the run should return 130 soon after 5 s, with the new message followed by "interrupted". A second SIGINT at 3 s should not move that end. Three neighbouring cases should hold as well: a listener that answers "status 130" after a second gives 130 without the new message, one that closes the connection after the signal gives an interrupted run at once, and one that answers "status 3" after more than 5 s without any signal still gives 3.

@@ -3,7 +3,8 @@
  * or nothing, in which case the caller has to do the run itself. The path is connect, start an
  * engine if wanted and connect again, check the peer's user, send the request with its
  * descriptors, wait for "started", then relay signals until a "status N" packet comes. Both the
- * start and the conversation also watch InterruptSignals, so a signal ends a wait early.
+ * start and the conversation also watch InterruptSignals, so a signal ends a wait early; once the
+ * engine has the job, a signal instead limits how long its status is waited for.
  */
 #include "snap/warm_client.h"
 
@@ -32,6 +33,17 @@
 // How long a run waits for an engine it started to listen, and for an engine to take its job.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kAnswerMilliseconds = 60000;
+// How long an engine has to end its job after the run's first ending signal.
+constexpr int kEndMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, for poll(): 0 once it has passed and not less, since
+// poll() waits without limit on a negative number.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int connect_to(const std::string& path) {
   sockaddr_un address{};
@@ -93,12 +105,12 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_left(deadline);
     pollfd wait[2] = {{ready[0], POLLIN, 0}, {InterruptSignals::fd(), POLLIN, 0}};
     // With no time left poll is skipped and 0 stands for a timeout.
-    const int got = left.count() > 0 ? ::poll(wait, 2, static_cast<int>(left.count())) : 0;
+    const int got = left > 0 ? ::poll(wait, 2, left) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (InterruptSignals::received()) return ::close(ready[0]), "interrupted";
     if (got <= 0) return ::close(ready[0]), "the engine did not start within " + std::to_string(kStartMilliseconds / 1000) + " s";
@@ -136,14 +148,14 @@
 // Waits for one packet from the engine, or a signal; false on neither within `timeout_ms`,
 // or at the end of the connection.
 bool next_answer(int connection, std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (InterruptSignals::received()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_left(deadline);
     // A negative timeout waits without limit.
-    if (timeout_ms >= 0 && left.count() <= 0) return false;
+    if (timeout_ms >= 0 && left == 0) return false;
     pollfd wait[2] = {{connection, POLLIN, 0}, {InterruptSignals::fd(), POLLIN, 0}};
-    const int got = ::poll(wait, 2, timeout_ms < 0 ? -1 : static_cast<int>(left.count()));
+    const int got = ::poll(wait, 2, timeout_ms < 0 ? -1 : left);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (wait[0].revents) {
@@ -160,6 +172,27 @@
   run.say("interrupted");
   // The shell's convention: SIGINT, number 2, gives 130.
   return 128 + InterruptSignals::received();
+}
+
+// Drains the waiting signal numbers and passes them on to the engine. The same number twice in a
+// row is passed on once, `passed` being the last one sent; SIGINT followed by SIGTERM sends both.
+void pass_signals(int connection, int& passed) {
+  unsigned char number = 0;
+  while (::read(InterruptSignals::fd(), &number, 1) == 1)
+    if (number > 0 && number != passed) {
+      send_packet(connection, "signal " + std::to_string(number));
+      passed = number;
+    }
+}
+
+// The exit status a "status N" packet reports: "status 3" is read from offset 7 and gives 3.
+// nullopt for any other packet.
+std::optional<int> status_in(const std::string& answer) {
+  if (answer.rfind("status ", 0) != 0) return std::nullopt;
+  int status = -1;
+  const auto parsed = std::from_chars(answer.data() + 7, answer.data() + answer.size(), status);
+  if (parsed.ec != std::errc() || status < 0 || status >= 256) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -225,44 +258,36 @@
     return cold(answer == "busy" ? "the engine is busy with another run"
                                  : "the engine is another build, or runs with another environment");
   }
-  // The engine runs the job: the ending signals go to it, and its status is the run's.
+  // The engine runs the job: the ending signals go to it, and its status is the run's. The wait
+  // has no limit until the first ending signal, which sets `end_by`; later ones do not move it.
   int passed = 0;
+  std::optional<Clock::time_point> end_by;
   for (;;) {
+    if (!end_by && InterruptSignals::received()) end_by = Clock::now() + std::chrono::milliseconds(kEndMilliseconds);
     pollfd wait[2] = {{connection, POLLIN, 0}, {InterruptSignals::fd(), POLLIN, 0}};
-    if (::poll(wait, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int got = ::poll(wait, 2, end_by ? milliseconds_left(*end_by) : -1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    // Only a wait with a limit can time out, so a signal has been received here.
+    if (got == 0) {
+      run.say("the engine did not end the run within " + std::to_string(kEndMilliseconds / 1000) + " s");
       break;
     }
-    if (wait[1].revents & POLLIN) {
-      unsigned char number = 0;
-      // Drains the waiting signal numbers. The same number twice in a row is passed on once;
-      // SIGINT followed by SIGTERM sends both.
-      while (::read(InterruptSignals::fd(), &number, 1) == 1)
-        if (number > 0 && number != passed) {
-          send_packet(connection, "signal " + std::to_string(number));
-          passed = number;
-        }
-    }
+    if (wait[1].revents & POLLIN) pass_signals(connection, passed);
     if (wait[0].revents) {
       std::vector<int> fds;
       const bool received = receive_packet(connection, answer, fds, 0);
       for (const int fd : fds) ::close(fd);
-      // Stays -1 if the number cannot be parsed, which fails the range test. "status 3" is read
-      // from offset 7 and returns 3; any other packet, or a closed connection, leaves the loop for
-      // the fallback below.
-      int status = -1;
-      if (received && answer.rfind("status ", 0) == 0 &&
-          std::from_chars(answer.data() + 7, answer.data() + answer.size(), status).ec == std::errc() &&
-          status >= 0 && status < 256) {
-        ::close(connection);
-        return status;
-      }
+      // Any other packet, or a closed connection, leaves the loop for the fallback below.
+      const std::optional<int> status = received ? status_in(answer) : std::nullopt;
+      if (status) return ::close(connection), status;
       break;
     }
   }
   ::close(connection);
-  // The engine went in the middle of the job: nothing of the job is left behind it (files
-  // appear only whole), so the run starts again here, unless it was being ended anyway.
+  // No status came: the engine went in the middle of the job, or did not end it in time after a
+  // signal. A run that was being ended ends here. Any other starts again: nothing of the job is
+  // left behind by an engine that went (files appear only whole).
   if (InterruptSignals::received()) return interrupted(run);
   return cold("the engine ended during the run");
 }
